The listener checks in the physics contact tests mostly count events by kind. They rarely ask which neighbour an event concerned, whether a stay was skipped, or whether both nodes of a pair heard the same thing. Only the crowded pit test checks event order, and only from the boxes' side. We want order checked per neighbour, for triggers as well as contacts, wherever a test follows a whole contact, and both sides compared where both listen. Please also cover a body leaving one of two surfaces, crossing a trigger while grounded, and two moving bodies colliding. Existing checks must stay as strict.

Listener already records enough to judge a whole contact: each Hit holds the kind, the name of the other node, the Collision and the fixed step. The weakness is in how the tests read that record. Count takes only a kind, and First returns the first hit of a kind, so most assertions reduce the history to a few totals. A total cannot say which neighbour an event belonged to, or whether the events came in a sensible order.

The falling ball shows the cost. The test wants one "tenter", one "texit" and more than five "tstay". Suppose the ball enters at step 30 and leaves at step 41. Ten stays are then due, at steps 31 to 40. If one of them were lost, the count would be nine, and nine still passes the present check. Comparing the count with the exit step minus the enter step minus one gives 10, so the loss fails.

The Prime test has the same looseness. It runs 20 steps and accepts five stays or more. If the enter comes at step 3 of those 20, 17 stays are due, yet a refused Prime that swallowed ten of them would still pass with seven. The box is sliding or only just at rest in that short run, so I can ask for one stay per step after the enter. The first contact test already relies on that rule for a sliding box.

The right ordering rule exists, but it is written inline in the final loop of the pit test. A node may enter only while apart, it may stay or exit only while touching, and it may appear only once per step. That loop knows only "enter", "stay" and "exit", so a trigger history would pass through it with just the once-per-step check. I move the rule into a helper called Replay, which any test can run over a listener.

Replay keeps two sets, one for open contacts and one for open triggers. With one set, a contact "enter" followed by a "texit" from the same node would look like a closed pair, although the two events belong to different mechanisms. It returns both sets along with the totals, so a test can also state what must still be open at the end. That is often the more useful statement: after a slide the box should still touch the ground and be inside nothing.

Two callers need more than the plain form. In the listener-tracking test, the full listener joins a contact that is already under way and correctly hears stays without an enter. Replay therefore accepts the names that are touching at the start, and this test passes "ground". In the pit test some boxes are destroyed, and the present loop skips hits that name them because their pairs went with them. Replay accepts that set of names too, so the exemption stays as it is.

Order on one side says nothing about the other side. The first contact test does compare the ground's enter with the box's, but only for the first normal and the vertical relative velocity. ExpectMirrored takes two listeners, selects what each heard of the other, and requires the same kinds at the same steps. When contact points are present, it also requires swapped colliders, opposite normals, equal points and opposite relative velocities. This follows from Collision, which is always described from the receiving side.

Exit events carry no contact points, and a trigger hit stores an empty Collision. For those the comparison ends after kind, step and contact count. I leave the collider pointers of an exit out on purpose, because nothing I rely on promises that both are filled in there. For the comparison of contact points by index I assume that both sides receive them in the same order. This is probably so, since both views come from one contact.

A simpler option is to tighten each test with a few more counts. That would fix the ball and the Prime case, but each new scenario would need its own arithmetic, and the rule in the pit would remain a private copy. Putting the checks inside the Listener callbacks is also possible, but then a listener that joins late or outlives a destroyed neighbour would need configuring before the events arrive. Reading the finished record is simpler.

In the layer test, the box on layer 15 lands on the ground, and later the matrix separates layers 15 and 0. Today only the final height is checked. The documentation of IgnoreLayerCollision says that such contacts end with exit events at the next step. I therefore check for zero exits before the call and one exit after a single step, then run the remaining 59 steps so that the height check sees the same total of 60.

Three scenes are missing. In the first, a box straddles a gap of 0.2 between two level slabs and slides right at 5 units per second. Its trailing edge starts at -1 and the left slab ends at -0.1, so after 0.9 units only the left contact should end. With friction of 0.6 and gravity near 9.81 it travels about 2 units in 40 steps, which is a comfortable margin. In the second, a box at 6 units per second crosses a trigger on the ground. It has to travel 1.7 units to clear the zone and has room for about 3, and its ground contact must survive.

The third scene is a head-on meeting without gravity. Two boxes approach at 3 units per second each, so the left one must see a relative velocity of -6 along x and a normal of -1, and each must name the other's body. The starting positions need care. A face gap of 3.05 closing by 0.1 per step goes from 0.05 open to 0.05 overlapped, so the first touch never falls on a rounding edge or in a thin contact margin where the solver might already have slowed the boxes.

In the pit test I also put listeners on the ground and the walls, so every pair among surviving nodes has two records to compare. Those extra listeners must not help the thresholds of 400 enters and 200 exits, or the test would become weaker. Only nodes with a Rigidbody contribute to the totals, which matches the boxes counted today. A map from name to listener finds the other side and loses an entry when its box is destroyed, and I compare only pairs that were actually heard, which avoids scanning every combination of 160 boxes.

What remains to verify is the physics itself: the slides must clear their edges, and contacts under a fast slide must not flicker. The slab test states the distance it needs, so a wrong friction estimate would fail on the position and not only on a puzzling event count. The thresholds and assertions that exist today keep their values. Both helpers name the nodes involved when something fails, so a broken history in the pit points at one pair.

@@ -2,7 +2,11 @@
 // and the debug-draw data, against the real Bullet world.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsTestKit.h"
@@ -46,12 +50,95 @@
         for (auto& h : hits) n += h.kind == kind;
         return n;
     }
+    int Count(const std::string& kind, const std::string& other) const {
+        int n = 0;
+        for (auto& h : hits) n += h.kind == kind && h.other == other;
+        return n;
+    }
     const Hit* First(const std::string& kind) const {
         for (auto& h : hits)
             if (h.kind == kind) return &h;
         return nullptr;
     }
+    /// The step of the first hit of this kind, -1 with none.
+    int64_t StepOf(const std::string& kind) const {
+        const Hit* h = First(kind);
+        return h ? h->step : -1;
+    }
+    /// Everything heard of one other node, in order.
+    std::vector<const Hit*> Of(const std::string& other) const {
+        std::vector<const Hit*> out;
+        for (auto& h : hits)
+            if (h.other == other) out.push_back(&h);
+        return out;
+    }
+    /// The names of all nodes heard of.
+    std::set<std::string> Others() const {
+        std::set<std::string> out;
+        for (auto& h : hits) out.insert(h.other);
+        return out;
+    }
 };
+
+/// Where a listener's hits leave it once they are all replayed.
+struct History {
+    std::set<std::string> touching;  ///< contacts begun and not ended
+    std::set<std::string> inside;    ///< trigger overlaps begun and not ended
+    int enters = 0, exits = 0;       ///< of both sorts
+};
+
+/// Replays what `ear` heard and checks its order: a node enters only while apart, stays and
+/// exits only while together, and is heard of once per step. `touching` names the nodes whose
+/// contact was under way when the listener joined; hits of the nodes in `gone` are left out.
+History Replay(const Listener& ear, std::set<std::string> touching = {},
+               const std::set<std::string>& gone = {}) {
+    History now;
+    now.touching = std::move(touching);
+    std::set<std::pair<int64_t, std::string>> seen;
+    for (const Listener::Hit& h : ear.hits) {
+        if (gone.count(h.other)) continue;
+        SCOPED_TRACE(Str(ear.name(), " ", h.kind, " ", h.other, " ", h.step));
+        EXPECT_TRUE(seen.insert({h.step, h.other}).second) << "two events in one step";
+        bool trigger = h.kind[0] == 't';  // "tenter", "tstay", "texit"
+        std::set<std::string>& open = trigger ? now.inside : now.touching;
+        std::string phase = h.kind.substr(trigger ? 1 : 0);
+        if (phase == "enter") {
+            EXPECT_TRUE(open.insert(h.other).second);
+            ++now.enters;
+        } else if (phase == "stay") {
+            EXPECT_TRUE(open.count(h.other));
+        } else if (phase == "exit") {
+            EXPECT_EQ(open.erase(h.other), 1u);
+            ++now.exits;
+        }
+    }
+    return now;
+}
+
+/// Checks that two listeners heard the same of each other: the same events at the same steps,
+/// and every contact seen from opposite sides.
+void ExpectMirrored(const Listener& a, const Listener& b) {
+    SCOPED_TRACE(Str(a.name(), " and ", b.name()));
+    std::vector<const Listener::Hit*> fromA = a.Of(b.name()), fromB = b.Of(a.name());
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        EXPECT_EQ(fromA[i]->kind, fromB[i]->kind);
+        EXPECT_EQ(fromA[i]->step, fromB[i]->step);
+        const Collision& ca = fromA[i]->collision;
+        const Collision& cb = fromB[i]->collision;
+        ASSERT_EQ(ca.contactCount, cb.contactCount);
+        if (ca.contactCount == 0) continue;  // exits and trigger events carry no points
+        EXPECT_EQ(ca.collider, cb.thisCollider);
+        EXPECT_EQ(ca.thisCollider, cb.collider);
+        EXPECT_NEAR((ca.relativeVelocity + cb.relativeVelocity).Length(), 0, 1e-5f);
+        for (int p = 0; p < ca.contactCount; ++p) {
+            const ContactPoint& pa = ca.GetContact(p);
+            const ContactPoint& pb = cb.GetContact(p);
+            EXPECT_NEAR(Vec3::Distance(pa.point, pb.point), 0, 1e-4f);
+            EXPECT_NEAR((pa.normal + pb.normal).Length(), 0, 1e-5f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +181,12 @@
     EXPECT_EQ(ear->Count("exit"), 1);
     EXPECT_EQ(groundEar->Count("exit"), 1);
     EXPECT_EQ(ear->First("exit")->collision.contactCount, 0);
+    // No step between the enter and the exit went by in silence, and the ground's history is
+    // the box's own seen from below.
+    EXPECT_EQ(ear->Count("stay"), int(ear->StepOf("exit") - enterStep) - 1);
+    EXPECT_TRUE(Replay(*ear).touching.empty());
+    EXPECT_TRUE(Replay(*groundEar).touching.empty());
+    ExpectMirrored(*ear, *groundEar);
     EXPECT_EQ(ear->Count("enter"), 1);
 }
 
@@ -154,6 +247,8 @@
     Steps(20);
     EXPECT_EQ(ear->exits, 1);
     EXPECT_EQ(full->Count("exit"), 1);
+    // It joined a contact already under way, so its history starts from there.
+    EXPECT_TRUE(Replay(*full, {"ground"}).touching.empty());
     // Listeners gone: the pair is dropped, so it begins again for a listener that comes back.
     engine.Destroy(ear);
     engine.Destroy(full);
@@ -193,6 +288,9 @@
     log::SetSink({});
     ASSERT_EQ(ear->Count("enter"), 1);
     EXPECT_GE(ear->Count("stay"), 5);
+    // The refused call neither swallowed an event nor sent one twice.
+    EXPECT_EQ(ear->Count("stay"), int(engine.time.fixedStepCount - ear->StepOf("enter")));
+    EXPECT_EQ(Replay(*ear).touching.count("ground"), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Prime was called from a physics callback"), std::string::npos);
 }
@@ -215,6 +313,90 @@
     EXPECT_EQ(ballEar->Count("texit"), 1);
     EXPECT_EQ(zoneEar->Count("enter"), 0);  // no contact events for triggers
     EXPECT_LT(ball->Position().y, 2);       // nothing held it up
+    // Every step between the enter and the exit is a stay, on both sides.
+    EXPECT_EQ(zoneEar->Count("tstay"),
+              int(zoneEar->StepOf("texit") - zoneEar->StepOf("tenter")) - 1);
+    EXPECT_TRUE(Replay(*zoneEar).inside.empty());
+    EXPECT_TRUE(Replay(*ballEar).inside.empty());
+    ExpectMirrored(*zoneEar, *ballEar);
+}
+
+TEST_F(PhysicsTest, LeavingOneOfTwoSurfacesEndsOnlyThatContact) {
+    // Two level slabs 0.2 apart; the box starts across the gap and slides to the right one.
+    auto* leftEar = Box("left", {-5.1f, -0.5f}, {10, 1}, 0)->AddComponent<Listener>();
+    auto* rightEar = Box("right", {5.1f, -0.5f}, {10, 1}, 0)->AddComponent<Listener>();
+    Node* box = Box("box", {0, 0.5f}, {2, 1}, 2);
+    auto* ear = box->AddComponent<Listener>();
+    Body(box)->SetVelocity({5, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Replay(*ear).touching, (std::set<std::string>{"left", "right"}));
+
+    Steps(37);
+    ASSERT_GT(box->Position().x, 1);  // its trailing edge is past the left slab's end at -0.1
+    EXPECT_EQ(ear->Count("enter", "left"), 1);
+    EXPECT_EQ(ear->Count("exit", "left"), 1);
+    EXPECT_EQ(ear->Count("enter", "right"), 1);
+    EXPECT_EQ(ear->Count("exit", "right"), 0);
+    EXPECT_EQ(Replay(*ear).touching, (std::set<std::string>{"right"}));
+
+    Body(box)->SetVelocity({0, 6, 0});  // leaves the other one too
+    Steps(20);
+    EXPECT_EQ(ear->Count("exit", "left"), 1);
+    EXPECT_EQ(ear->Count("exit", "right"), 1);
+    EXPECT_TRUE(Replay(*ear).touching.empty());
+    ExpectMirrored(*ear, *leftEar);
+    ExpectMirrored(*ear, *rightEar);
+}
+
+TEST_F(PhysicsTest, CrossingATriggerLeavesTheGroundContactAlone) {
+    auto* groundEar = Ground()->AddComponent<Listener>();
+    Node* zone = Box("zone", {1, 0.6f}, {0.4f, 1}, 0);
+    zone->GetComponent<Collider>()->SetTrigger(true);
+    auto* zoneEar = zone->AddComponent<Listener>();
+    Node* box = Box("box", {0, 0.5f}, {1, 1}, 2);
+    auto* ear = box->AddComponent<Listener>();
+    Body(box)->SetVelocity({6, 0, 0});  // slides right through the zone
+    Steps(60);
+    EXPECT_EQ(ear->Count("tenter", "zone"), 1);
+    EXPECT_EQ(ear->Count("texit", "zone"), 1);
+    EXPECT_EQ(ear->Count("tstay"), int(ear->StepOf("texit") - ear->StepOf("tenter")) - 1);
+    EXPECT_EQ(ear->Count("enter", "ground"), 1);
+    EXPECT_EQ(ear->Count("exit"), 0);  // the zone did not interrupt the contact
+    History end = Replay(*ear);
+    EXPECT_EQ(end.touching, (std::set<std::string>{"ground"}));
+    EXPECT_TRUE(end.inside.empty());
+    EXPECT_EQ(zoneEar->Count("enter"), 0);
+    EXPECT_TRUE(groundEar->Of("zone").empty());  // neither of the two moves
+    ExpectMirrored(*ear, *groundEar);
+    ExpectMirrored(*ear, *zoneEar);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachSeeTheOtherComing) {
+    // The faces start 3.05 apart and close 0.1 per step: 0.05 open, then 0.05 overlapped, so
+    // the first touch does not hang on rounding.
+    Node* left = Box("left", {-2.025f, 5}, {1, 1}, 2);
+    Node* right = Box("right", {2.025f, 5}, {1, 1}, 2);
+    auto* leftEar = left->AddComponent<Listener>();
+    auto* rightEar = right->AddComponent<Listener>();
+    Body(left)->SetUseGravity(false);
+    Body(right)->SetUseGravity(false);
+    Body(left)->SetVelocity({3, 0, 0});
+    Body(right)->SetVelocity({-3, 0, 0});
+    Steps(40);
+    ASSERT_NE(leftEar->First("enter"), nullptr);
+    ASSERT_NE(rightEar->First("enter"), nullptr);
+    const Collision& l = leftEar->First("enter")->collision;
+    const Collision& r = rightEar->First("enter")->collision;
+    EXPECT_EQ(l.rigidbody, Body(right));
+    EXPECT_EQ(r.rigidbody, Body(left));
+    EXPECT_NEAR(l.relativeVelocity.x, -6, 0.05f);
+    EXPECT_NEAR(r.relativeVelocity.x, 6, 0.05f);
+    ASSERT_GE(l.contactCount, 1);
+    EXPECT_NEAR(l.GetContact(0).normal.x, -1, 1e-3f);  // from the right box toward the left
+    EXPECT_NEAR(l.GetContact(0).point.x, 0, 0.05f);
+    Replay(*leftEar);
+    Replay(*rightEar);
+    ExpectMirrored(*leftEar, *rightEar);
 }
 
 TEST_F(PhysicsTest, LayersTheMatrixSeparatesNeverTouch) {
@@ -245,9 +427,13 @@
     under->SetLayer(15);
     Steps(60);
     EXPECT_LT(same->Position().y, 1.0f);
+    EXPECT_EQ(ear->Count("exit"), 0);
     Physics::IgnoreLayerCollision(15, 0);
-    Steps(60);
+    Steps(1);
+    EXPECT_EQ(ear->Count("exit", "ground"), 1);  // the contact ends at the next step
+    Steps(59);
     EXPECT_LT(broken->Position().y, -1.0f);  // now through the ground as well
+    EXPECT_TRUE(Replay(*ear).touching.empty());
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyAndCreateWhileEventsAreSent) {
@@ -379,14 +565,15 @@
 
 // Hundreds of pairs touch, part and touch again while boxes bounce in a pit and some are
 // destroyed: every listener must see each pair enter once, stay only while it touches and
-// exit once, however the pair bookkeeping stores and moves its entries.
+// exit once, and both sides of a pair must hear the same, however the pair bookkeeping stores
+// and moves its entries.
 TEST_F(PhysicsTest, ManyPairsEnterStayAndExitInOrder) {
-    Ground();
-    Box("wallL", {-4.5f, 5}, {1, 10}, 0);
-    Box("wallR", {4.5f, 5}, {1, 10}, 0);
+    std::map<std::string, Listener*> alive;  // the listeners not destroyed, by node name
+    for (Node* pit : {Ground(), Box("wallL", {-4.5f, 5}, {1, 10}, 0),
+                      Box("wallR", {4.5f, 5}, {1, 10}, 0)})
+        alive[pit->Name()] = pit->AddComponent<Listener>();
     std::vector<Node*> boxes;
     std::vector<std::string> names;
-    std::vector<Listener*> ears;
     for (int i = 0; i < 160; ++i) {
         Node* n = Box(Str("box", i), {-3.5f + 0.9f * float(i % 8), 0.5f + 0.9f * float(i / 8)},
                       {0.6f, 0.6f}, 1);
@@ -394,34 +581,24 @@
         Body(n)->SetVelocity({float(i % 5) - 2, float(i % 3), 0});
         boxes.push_back(n);
         names.push_back(n->Name());
-        ears.push_back(n->AddComponent<Listener>());
+        alive[n->Name()] = n->AddComponent<Listener>();
     }
     Steps(150);
     std::set<std::string> gone;
     for (int i = 0; i < 160; i += 7) {
         gone.insert(names[size_t(i)]);
+        alive.erase(names[size_t(i)]);
         engine.Destroy(boxes[size_t(i)]);
     }
     Steps(150);
     int enters = 0, exits = 0;
-    for (int i = 0; i < 160; ++i) {
-        if (gone.count(names[size_t(i)])) continue;
-        std::set<std::string> touching;
-        std::set<std::pair<int64_t, std::string>> seen;
-        for (const Listener::Hit& h : ears[size_t(i)]->hits) {
-            if (gone.count(h.other)) continue;  // its pairs went with it
-            SCOPED_TRACE(Str(names[size_t(i)], " ", h.kind, " ", h.other, " ", h.step));
-            EXPECT_TRUE(seen.insert({h.step, h.other}).second) << "two events in one step";
-            if (h.kind == "enter") {
-                EXPECT_TRUE(touching.insert(h.other).second);
-                ++enters;
-            } else if (h.kind == "stay") {
-                EXPECT_TRUE(touching.count(h.other));
-            } else if (h.kind == "exit") {
-                EXPECT_EQ(touching.erase(h.other), 1u);
-                ++exits;
-            }
-        }
+    for (auto& [name, ear] : alive) {
+        History history = Replay(*ear, {}, gone);  // a destroyed box's pairs went with it
+        for (const std::string& other : ear->Others())
+            if (!gone.count(other)) ExpectMirrored(*ear, *alive.at(other));
+        if (!Body(ear->node())) continue;  // the totals are what the boxes heard
+        enters += history.enters;
+        exits += history.exits;
     }
     EXPECT_GT(enters, 400);  // the pit really churns
     EXPECT_GT(exits, 200);
